The 4-bit icon image, the 32-bit icon image and the raw RGBA output each walk the motif pixel by pixel with their own copy of the same nested loop. The row order the picture writers depend on is therefore stated three times and could drift apart. State that traversal once, so that each output contains only its own pixel conversion. The generated bytes must stay identical.

Image4, Image32 and IconPixels all do the same thing first: loop y from 0 to the size, loop x inside it, and call Motif(x, y, size). Only what follows differs. Image4 stores a palette index and a Transparent byte, Image32 packs the colour into one 32-bit value, and IconPixels appends four bytes. The outer loop over y is what makes the result top row first, which PixelImage requires and which IconPixels promises to its callers. That rule is currently implied by three separate loop nests, so swapping x and y in one of them would transpose one output and leave the others correct.

I want one function, MotifPixels, that returns the motif at size n as a vector of Rgba in row order. Each of the three functions then becomes a single range-based for loop over that vector, with its conversion as the body. The function belongs in the anonymous namespace just before Image4, because nothing outside this file needs it. The signatures of the public functions stay as they are, so the asset generator and the loader test call them as before.

I considered a template that takes a callback for each pixel, which would avoid the intermediate vector. It would turn three short loop bodies into lambdas with captures, though, and that reads worse than a plain loop. I also considered building IconPixels from the result of Image32, but that would pack the channels into an integer only to unpack them again. The vector does cost some memory: IconPixels briefly holds a second buffer with one Rgba per pixel, probably as large as its own result. At size 512 that is about 1 MiB, which is harmless for a tool that generates assets.

The output does not change. For n = 16, the present loops visit 256 pixels, and the pixel at x = 3, y = 2 is pushed at position 35. MotifPixels(16) also holds 256 entries and has that pixel at index 2 * 16 + 3 = 35. If that colour is {64, 140, 214, 255}, Image32 pushes 0xFF408CD6 both before and after. If the colour has A equal to 0, Image4 still pushes index 0 together with a Transparent value of 1. IconPixels(48) still returns 48 * 48 * 4 = 9216 bytes, and a size of 0 still gives an empty vector.

A test should pin down the bytes, since this is purely a restructuring. The header states that the form icon is 766 bytes, so that length is worth checking, and comparing both icon files with their previous contents would cover the two depths. For IconPixels, the length and a few pixels away from the diagonal are enough, because a pixel where x equals y would not reveal a swapped traversal.

@@ -71,28 +71,33 @@
     return 0;
 }
 
+// Every pixel of the motif at size n, top row first, each row from the left.
+std::vector<Rgba> MotifPixels(int n) {
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            pixels.push_back(Motif(x, y, n));
+    return pixels;
+}
+
 // The motif at size n in 16 colours; what it leaves clear is index 0 under the mask.
 IconImage Image4(int n) {
     IconImage icon{.Image = {n, n, {}}, .BitsPerPixel = 4};
     for (const Rgba& c : kPalette)
         icon.ColorTable.push_back(uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Rgba c = Motif(x, y, n);
-            icon.Image.Pixels.push_back(c.A ? PaletteIndex(c) : 0);
-            icon.Transparent.push_back(c.A == 0);
-        }
+    for (const Rgba& c : MotifPixels(n)) {
+        icon.Image.Pixels.push_back(c.A ? PaletteIndex(c) : 0);
+        icon.Transparent.push_back(c.A == 0);
+    }
     return icon;
 }
 
 // The motif at size n in 32 bits with alpha; the mask is set where alpha is 0.
 IconImage Image32(int n) {
     IconImage icon{.Image = {n, n, {}}, .BitsPerPixel = 32};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Rgba c = Motif(x, y, n);
-            icon.Image.Pixels.push_back(uint32_t(c.A) << 24 | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
-        }
+    for (const Rgba& c : MotifPixels(n))
+        icon.Image.Pixels.push_back(uint32_t(c.A) << 24 | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | c.B);
     return icon;
 }
 
@@ -111,10 +116,7 @@
 std::vector<uint8_t> IconPixels(int size) {
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Rgba c = Motif(x, y, size);
-            rgba.insert(rgba.end(), {c.R, c.G, c.B, c.A});
-        }
+    for (const Rgba& c : MotifPixels(size))
+        rgba.insert(rgba.end(), {c.R, c.G, c.B, c.A});
     return rgba;
 }
